When a service operation fails, the exception text does not say which service was meant or what went wrong. A missing name and a missing object read the same, a repeated unregistration names no interface, and a stale reference looks just like one that never named a service. Make the texts for failed registration, unregistration, service fetching and refused filters say which interface is concerned, where one is known, and the cause as far as it can be told. The exception types, the present sentences and the fixed text for an invalid bundle context must stay.

The failures raised here have the right types, but their texts are of little help. Registering a service checks for an empty interface name or a null object in one condition and raises one sentence for both. Unregistering raises "The service is no longer registered" without naming an interface. Fetching raises "The service reference is invalid" whatever is wrong with the reference. Someone who reads such a text from a program with a dozen services has to go back to a debugger to learn which one it was.

The information is already there at the point of failure. A `RegisteredService` has its `InterfaceId` as a const member, fixed when the object is built, and both a registration and a reference keep that object alive. The name can therefore still be read after the service has left the registry, and reading it needs no lock.

The fetch case misleads most. The comment in `BundleContext::object` says that a bad reference raises `invalid_argument` before a closed context gets to raise `runtime_error`. As closing a registry clears the flags of its services, a fetch after the framework stops reports an invalid reference and never mentions that the context is finished as well. I keep that order, because callers may rely on the type, and let the text mention the context.

I keep each present sentence whole at the front of its message and put the detail after it. `BundleContext.h` promises only the exception types for these failures, so new wording would be allowed. Still, a caller or a test that searches for the old sentence keeps finding it. Only a comparison with the complete old text would notice, and that is exactly the difference being asked for.

The text "The bundle context is no longer valid" is another matter. The header promises it literally, so `throwInvalidContext` must go on raising exactly that, with no interface name attached. I put a comment there, because the next person to touch these messages will be tempted to treat this one like the others.

For registration, the helper `describeMissing` tells three cases apart. Take the interface "demo::Clock" with a null object. The present text is "A service must have an object and an interface with a name", which leaves the reader to guess which half is missing. The new text continues with `: no object was given for "demo::Clock"`. An empty name with a real object gives "the interface has no name", and an input that lacks both says so.

For unregistration, I want the message put together without the mutex held. At present `remove` throws from inside the locked region, which is harmless for a literal, but building strings there would hold up other threads for no reason. So the locked block returns once it has erased the service, and the failure is raised after the block has ended. The search, the flag store and the erase still happen under one lock, so two threads that unregister the same service still get one success and one `logic_error`.

After the lock is released, `remove` reads `isOpen()` to choose the wording. The registry may be closed in between, but then the statement that it has been closed is true by the time it is made. What cannot be told is whether a service in a closed registry had been unregistered earlier, since the list is empty in both cases. The closed wording therefore speaks only of the registry that held the service and claims nothing about an earlier call. With the registry still open, a second `Unregister` on "demo::Clock" ends in `"demo::Clock" has been unregistered already`.

A null pointer passed to `remove` needs care. Today it is simply not found and raises `logic_error`, whereas a careless helper would dereference it to get the name. `describeAbsent` checks for null first, so the exception type stays the same there. `Unregister` itself stops earlier when `Registry` is null, which happens after an assignment of `nullptr` or a move, and its text now gives those two reasons.

For a stale reference, the most useful extra fact is whether a replacement exists. A component that keeps a reference while the provider registers again is an easy mistake to make, and the cure is a new lookup. So `describeStale` asks the context's registry for the services of the same interface and reports how many it finds. If "demo::Clock" was unregistered and registered again once, the present text is only "The service reference is invalid". The new one goes on with `: "demo::Clock" is no longer registered, but a new lookup finds 1`.

That lookup goes through `ServiceRegistry::find`, which raises `runtime_error` on a closed registry. Testing `isOpen()` first would leave a gap in which another thread could close the registry and turn the promised `invalid_argument` into a `runtime_error`. I catch the `runtime_error` instead, so a registry closed before the call and one closed during it end in the same wording about the context. A context without any registry skips the lookup and gets that wording too. `BundleContext::object` holds no lock at this point, so taking the mutex inside `find` cannot deadlock.

I also considered recording a reason in the service when it leaves, which would separate an unregistration from a shutdown exactly. That needs another member in `RegisteredService` and one more thing to publish correctly between threads, all for the sake of a message. Deriving the text from the name, the open state and a lookup is enough, and the cost falls only on calls that are failing anyway.

The filter refusal already quotes the filter, so it only lacks the interface that was being looked for. I append that and leave the refusal where it is, ahead of the lock and the open check. Filters remain unsupported, as the header documents. The small `quoted` helper now serves the filter and the interface names alike, so the quoting is the same in every message that uses it.

A test should check the type together with the interface name for each failure. It should cover a null object, a second `Unregister` with the registry open and again after closing, and a filtered lookup. For fetching, it should cover a default reference, a stale one with and without a replacement, and a stale one through a closed context, which must still raise `invalid_argument`. It should also compare the invalid context text exactly, since that is the one that must not grow.

@@ -3,21 +3,76 @@
  * registrations and bundle contexts on it. Registrations and contexts hold the registry, while a
  * reference holds only its RegisteredService. remove and close clear that service's atomic flag,
  * so references see the change without taking the lock. After close, adding, finding and fetching
- * through a context all raise.
+ * through a context all raise. The texts of the other failures start with a fixed sentence and then
+ * say which interface is concerned, where one is known, and what is wrong.
  */
 #include "ServiceRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
 ServiceException::~ServiceException() = default;
 
 namespace detail {
+
+namespace {
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says what a refused registration lacks. At least one of the two is missing.
+std::string describeMissing(const std::string& interfaceId, const std::shared_ptr<void>& object) {
+    if (!interfaceId.empty()) {
+        return "no object was given for " + quoted(interfaceId);
+    }
+    return object ? "the interface has no name" : "there is neither an object nor an interface name";
+}
+
+// Says why a registry does not hold the service that it was asked to remove.
+std::string describeAbsent(const std::shared_ptr<RegisteredService>& service, bool open) {
+    if (!service) {
+        return "none was given";
+    }
+    const std::string name = quoted(service->InterfaceId);
+    if (!open) {
+        // Whether the service was unregistered before the close can no longer be told.
+        return "the registry that held " + name + " has been closed";
+    }
+    return name + " has been unregistered already";
+}
+
+// Says what is wrong with a reference that gives no object, as seen from the registry of the
+// context that was asked. Takes the lock of that registry.
+std::string describeStale(const std::shared_ptr<RegisteredService>& service,
+                          const std::shared_ptr<ServiceRegistry>& registry) {
+    if (!service) {
+        return "it names no service";
+    }
+    const std::string gone = quoted(service->InterfaceId) + " is no longer registered";
+    if (registry) {
+        try {
+            const std::size_t others = registry->find(service->InterfaceId, {}).size();
+            if (others == 0) {
+                return gone + ", and neither is any other service of that interface";
+            }
+            return gone + ", but a new lookup finds " + std::to_string(others);
+        } catch (const std::runtime_error&) {
+            // The registry is closed. Asking isOpen first would not do, as a close could still
+            // come in between.
+        }
+    }
+    return gone + ", and the bundle context is no longer valid either";
+}
+
+} // namespace
 
 std::string GetDemangledName(const std::type_info& typeInfo) {
     int status = 0;
@@ -30,7 +85,8 @@
 
 std::shared_ptr<RegisteredService> ServiceRegistry::add(const std::string& interfaceId, std::shared_ptr<void> object) {
     if (interfaceId.empty() || !object) {
-        throw std::invalid_argument("A service must have an object and an interface with a name");
+        throw std::invalid_argument("A service must have an object and an interface with a name: " +
+                                    describeMissing(interfaceId, object));
     }
     const std::lock_guard lock(Guard);
     // The check happens under the lock, so a close cannot come between the check and the
@@ -41,23 +97,28 @@
 }
 
 void ServiceRegistry::remove(const std::shared_ptr<RegisteredService>& service) {
-    const std::lock_guard lock(Guard);
-    // A closed registry is not checked for here, but close empties the list, so removing
-    // afterwards raises the same logic_error.
-    const auto found = std::ranges::find(Services, service);
-    if (found == Services.end()) {
-        throw std::logic_error("The service is no longer registered");
-    }
-    service->Registered.store(false, std::memory_order_release);
-    Services.erase(found);
+    {
+        const std::lock_guard lock(Guard);
+        // A closed registry is not checked for here, but close empties the list, so removing
+        // afterwards raises a logic_error too.
+        const auto found = std::ranges::find(Services, service);
+        if (found != Services.end()) {
+            service->Registered.store(false, std::memory_order_release);
+            Services.erase(found);
+            return;
+        }
+    }
+    // The text is put together without the lock.
+    throw std::logic_error("The service is no longer registered: " + describeAbsent(service, isOpen()));
 }
 
 std::vector<std::shared_ptr<RegisteredService>> ServiceRegistry::find(const std::string& interfaceId,
                                                                       const std::string& filter) const {
     if (!filter.empty()) {
         // This raises before the lock is taken and before the open check.
-        throw std::invalid_argument("Filter \"" + filter +
-                                    "\": this build looks services up by their interface alone, without a filter");
+        throw std::invalid_argument("Filter " + quoted(filter) +
+                                    ": this build looks services up by their interface alone, without a filter; " +
+                                    "the interface looked for is " + quoted(interfaceId));
     }
     std::vector<std::shared_ptr<RegisteredService>> result;
     const std::lock_guard lock(Guard);
@@ -89,6 +150,7 @@
     }
 }
 
+// BundleContext.h promises this very text, so no interface is named here.
 void throwInvalidContext() {
     throw std::runtime_error("The bundle context is no longer valid");
 }
@@ -113,9 +175,9 @@
 
 void ServiceRegistrationBase::Unregister() {
     if (!Registry) {
-        throw std::logic_error("The registration names no service");
-    }
-    // Unregistering twice raises std::logic_error from remove.
+        throw std::logic_error("The registration names no service: it was set to nullptr or moved from");
+    }
+    // Unregistering twice raises std::logic_error from remove, which names the interface.
     Registry->remove(Service);
 }
 
@@ -146,8 +208,9 @@
     std::shared_ptr<void> result = reference.object();
     if (!result) {
         // A bad reference raises invalid_argument before a closed context gets to raise
-        // runtime_error.
-        throw std::invalid_argument("The service reference is invalid");
+        // runtime_error, so for a service that is gone the text mentions a closed context too.
+        throw std::invalid_argument("The service reference is invalid: " +
+                                    detail::describeStale(reference.Service, Registry));
     }
     registry().requireOpen();
     return result;
